When a text field is refused for its content, the error says only that the text is not valid UTF-8 or that it contains a control character. A dialog message can run over many lines, and the offending character is usually invisible, so whoever wrote it has to hunt for it. The error should give the line and column of the first fault, the code of a refused control character, and a short reason why the UTF-8 is invalid. Keep the present wording as the start of each fault text, and keep accepting and refusing exactly the same texts.

`textFault` walks the text and stops at the first thing it dislikes. At that moment it knows the index `i`, the lead byte and often the decoded `code`, but it returns one of two fixed phrases: "is not valid UTF-8" or "contains a control character". Everything that would help somebody repair the text is thrown away at the return.

That matters because of what these faults look like. A control character usually shows as nothing in an editor, and a broken byte often shows as a replacement mark that says little about its cause. `dialog_request.cpp` reads a dialog's message, title, kind and button label through these readers, and a message can span several lines because tab, newline and carriage return are allowed. Knowing only that a fault exists somewhere in such a text is a poor start.

The simplest addition would be the byte offset, since `i` is already at hand. I decide against it, because a byte offset is awkward to use once the text holds characters of more than one byte, and editors generally speak of lines and columns. The walk already decodes one character per turn of the loop, so it can keep a line and a column with no second pass. Both start at 1, and the column counts decoded characters instead of bytes.

For line breaks I advance the line on a newline only. A carriage return followed by a newline then counts as one break, with the carriage return occupying the last column of its line. A lone carriage return does not start a line. That is a choice and not a law, but it needs no lookahead. The column also counts code points, so a combining accent takes a column of its own. I accept that, because grouping code points into visible glyphs would need Unicode tables.

The invalid UTF-8 case deserves a reason as well as a place, because the same phrase covers several mistakes. The lead byte may be impossible, the text may end too early, a following byte may not be a continuation byte, or the decoded code may be refused. The first three already have returns of their own, so each can state its reason. Only the last check joins three causes in one condition: an overlong form, a surrogate, and a code above 0x10FFFF.

I split that condition into three tests with the same bounds. Since each of them returns an error, the set of refused codes is the union it was before. No code can meet two of the conditions in a way that changes the outcome from refusal to acceptance, so the order only selects the reason. The overlong test comes first because there the number of bytes is the mistake, whatever the code happens to be.

Take the text "ab", a newline, "cd" and then the byte 0x07. Today `textFault` gives "contains a control character". With the new lines, the newline moves the place to line 2, column 1, and "cd" moves it to column 3. The result is "contains a control character (U+0007) at line 2, column 3", which is enough to go straight to the spot.

Now take the bytes of "caf" followed by a single 0xE9, as Latin-1 would store the last letter of "café". The lead byte asks for three bytes and only one is left, so `i + length > text.size()` holds and today's answer is "is not valid UTF-8". The new answer is "is not valid UTF-8 at line 1, column 4: the text ends before the character is complete". If a space and more text follow the 0xE9, the continuation check fails instead, and the reason becomes "byte 0x20 cannot continue a character".

In that second form the place is still column 4, where the broken character starts, and not the position of the space. I keep this the same for every reason: the place is advanced only after a character has passed all the checks, so a fault always points at the character being decoded. The named byte tells the rest.

The bytes and codes are best written in hexadecimal, two digits for a byte and four for a code, so one small helper with a digit count serves both. Four digits are enough where I print a code, because control characters end at 0x9F and surrogates at 0xDFFF. For a code above 0x10FFFF I name the limit instead of the value, which avoids a wider format for a case that is only broken input anyway.

Callers notice longer message texts and nothing else. `textFault` keeps its signature, and clean text still ends in `std::nullopt`. Each fault text still begins with the phrase it has now, so a check for that phrase keeps working. A test that compares a whole content error for equality would need the longer text, and whether one exists still has to be checked. In `notification_request.cpp`, `checkedText` is called with names such as "options." plus a field, and the place then refers to that field's own text, not to the surrounding record.

Tests should pin down a control character on the first line and one after a newline, including after a carriage return and newline pair. One case should put a multi-byte character such as é before the fault, to prove that the column counts characters. Each UTF-8 reason needs a sample: 0xFF as a lead byte, a text cut short, a bad continuation byte, C0 80 as overlong, ED A0 80 for U+D800, and F4 90 80 80 for a code just past the limit. A text with tabs, newlines and carriage returns should still pass.

@@ -2,7 +2,8 @@
  * Reads text fields from a JSON record and returns either a copy of the text or an error that
  * names the field. The optional and required readers differ only in how they treat an absent or
  * null value. Anything else goes through one shared check of type, then byte length, then content,
- * which is decoded character by character.
+ * which is decoded character by character. A fault in the content is reported with its line and
+ * column, so that it can be found in a long text.
  */
 #include "shell/services/text_field.hpp"
 
@@ -11,8 +12,36 @@
 namespace vornika {
 namespace {
 
-// Walks the UTF-8 sequence once: the first fault found, or nothing when the text is clean.
+// A character's position in a text. Both numbers start at 1, and the column counts decoded
+// characters, not bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string describePlace(const Place& place) {
+    return "at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Upper-case hexadecimal, padded with zeros to `digits`: hexDigits(7, 4) gives "0007".
+std::string hexDigits(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The fault text for a broken sequence; `place` is where the broken character starts.
+std::string notUtf8(const Place& place, const std::string& reason) {
+    return "is not valid UTF-8 " + describePlace(place) + ": " + reason;
+}
+
+// Walks the UTF-8 sequence once: the first fault found and its place, or nothing when the text is
+// clean.
 std::optional<std::string> textFault(std::string_view text) {
+    Place place;
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain char may be signed, and bytes from 0x80 up would then be negative in the
@@ -35,28 +64,45 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return "is not valid UTF-8";
+            return notUtf8(place, "byte 0x" + hexDigits(lead, 2) + " cannot start a character");
         }
         // Keeps the reads at i + k inside the text when its last sequence is cut short.
-        if (i + length > text.size()) return "is not valid UTF-8";
+        if (i + length > text.size()) {
+            return notUtf8(place, "the text ends before the character is complete");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return "is not valid UTF-8";
+            if ((next & 0xC0) != 0x80) {
+                return notUtf8(place,
+                               "byte 0x" + hexDigits(next, 2) + " cannot continue a character");
+            }
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by length: the smallest code that needs that many bytes. C0 80 decodes to 0,
         // below 0x80, so this overlong form of NUL is refused.
         static constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return "is not valid UTF-8";
+        if (code < kShortest[length]) {
+            return notUtf8(place, "the character is encoded in more bytes than it needs");
         }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return notUtf8(place, "U+" + hexDigits(code, 4) + " is a surrogate, not a character");
+        }
+        if (code > 0x10FFFF) return notUtf8(place, "the code lies beyond U+10FFFF");
         const bool allowedControl = code == '\t' || code == '\n' || code == '\r';
         // Tests the decoded code and not single bytes: 0x85 is fine as a continuation byte, but C2
         // 85 decodes to the control code 0x85 and is refused.
         if ((code < 0x20 && !allowedControl) || (code >= 0x7F && code <= 0x9F)) {
-            return "contains a control character";
+            return "contains a control character (U+" + hexDigits(code, 4) + ") " +
+                   describePlace(place);
         }
         i += length;
+        // Only a newline starts a new line, so CR LF counts as one break.
+        if (code == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
     }
     return std::nullopt;
 }
